When an initialization failure event in a saved media event log has a quarantine action with several part elements, playback sends records for the first part only. The other parts are dropped without a message, so the card's restored log lacks those failed locations even though the call answers 0.

Play back every part of that quarantine action, in document order, with one record per bank as today. If any of the parts lacks a required attribute, the event must be refused with the existing message before any of its records are sent. Validation must then refuse such a log too.

The comment above `init_failure` states the limit openly: the event's first action element must be a quarantine, its first part element holds pad, bank and slice, and later siblings of either are not looked at. The code below it matches. It builds one `attributes<3>` from a single `part`, fills one `values` array and loops over the banks of that one part. Nothing in that code moves on to a second part element, and nothing tells the user that one was there.

That silence is the real weakness. A part missing from the result is a failed location that the driver never hears about, and the function still ends with `return 0`. I know that one caller runs `mel_validate_events` before a sure-erase run and plays the log back with `uzcd_mel_playback_events`. A log that loses locations on that path looks like a complete success. Whether the library's own writer ever puts more than one part into an action still has to be checked, but the reader should not drop data that it understands.

A concrete input makes this clear. Take a quarantine action with two parts: the first has pad 3, bank 5 and slice 1, and the second has pad 7, bank 2 and slice 0. The bank attribute is a bit mask, so 5 means banks 0 and 2, while 2 means bank 1. The present lines send (pad 3, bank 0, slice 1) and (pad 3, bank 2, slice 1), then return 0. With the new lines, a third record follows for pad 7, bank 1, slice 0, and the result is still 0.

The existing code has one property that I must keep: all three attributes are checked before the first request, so a bad part sends nothing for any bank. Once there are several parts, that rule has to cover the whole event. If I simply wrapped the present body in a loop over the parts, a second part without a slice would be found only after the first part's records had gone to the sink. Those records would stay there although the event is malformed.

So the work falls into two phases. The first walks over the part elements, reads each one and stops at the first that lacks an attribute. The second sends the records. Between the two phases I keep the parsed numbers in a `std::vector<failed_part>`, where each entry holds the pad, the bank mask and the slice as `uint32_t`. The sending phase then works on plain numbers and has no XML error left to handle.

The alternative is to walk the elements twice, once to check and once to read again and send. It needs no list, but it parses every attribute twice and leaves an error branch in the second walk that can never be taken. The list costs twelve bytes per part, which is tiny next to the XML elements already in memory. I make it a member, `parts_`, next to `record_`, so that its memory is reused from one event to the next. It therefore has to be cleared before each use, and `init_failure` does that just before the first phase.

Reading one part becomes its own function, `read_part`, placed after `read_common` and shaped like it: it takes the element and an out pointer, prints its own diagnostic, and returns 0 or `xml_error`. The message text is exactly the present one, including the attribute name and the part's own line number. Attributes are still tested in the order pad, bank, slice, so a part that lacks two of them names the same one as before.

The three attribute names now sit in a local array inside `init_failure`, and a comment has to explain what `values[0]` to `values[2]` mean. The entry elements already have a better pattern at namespace level: an enum whose enumerators index a list of names, plus an alias for the matching `attributes` type. I follow that pattern with `part_attribute`, `part_attribute_names` and `part_attributes`. `read_part` can then say `values[part_bank]`, and the explanation of bare indices is no longer needed.

The bank loop moves into `send_banks`, which sends the records of one `failed_part`. Its logic is the present logic: bits 0 to 31 are tested from the lowest up, one record is filled and sent for each set bit, and the first nonzero result is returned. `init_failure` calls it for each stored part and stops as soon as it returns nonzero. A refusal therefore skips the remaining parts as well as the remaining banks. Records sent earlier stay with the sink, which agrees with the documented rule that events injected before a failure stay in the driver.

A zero bank mask needs a moment's thought. Today such a part sends nothing and the event succeeds, and I keep that for each part separately. If the first part has mask 0 and the second has mask 4, the new code sends one record, for bank 2 of the second part. Today the same event sends none at all. A part with an empty mask must not end the loop, and it does not, because `send_banks` returns 0 for it.

I do not merge parts that name the same pad and slice. If two parts both include bank 0 of one location, two records go out, just as two separate events for that bank would produce two. Merging would need a search through the list, and it could move records ahead of parts that stand earlier in the document. Keeping document order is easier to predict, and the header already promises that order for the events themselves.

Later action elements stay out of scope. An event may pair a quarantine with an action of another kind, and deciding what such an action means for playback is a separate question. I keep that half of the comment and rewrite only the half about parts, so the text says precisely what the code does. An event with a single part sends the same records in the same order as it does now.

One consequence is visible to callers and is intended. Suppose the first part is complete and the second, at line 42, has no slice. The present lines never read the second part, so the event plays its first part and answers 0, and validation passes. With the new lines, the message about the missing 'slice' tag at line 42 is printed, the result is `xml_error`, and no record of the event is sent. Because validation runs the same playback with a sink that accepts everything, `mel_validate_events` answers -22 for this log as well, so a caller that validates first learns of the problem before it touches the card.

Tests should use a sink that collects records, as the existing playback test probably does. One case should play the two-part event and compare pad, bank and slice of all three records in order. Another should drop the slice from the second part and expect -22 with an empty collection, which pins down the check before the first send. A third should let the sink refuse the second part's record and expect the sink's own result after exactly two accepted records. Two multi-part events in one log would also show that `parts_` carries nothing over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "qim/driver/mel_playback.hpp"
 #include "qim/driver/mel_vocabulary.hpp"
@@ -103,6 +104,12 @@
 constexpr mel_word entry_attribute_names[] = {mel_word::chip, mel_word::peb, mel_word::count};
 using entry_attributes = attributes<std::size(entry_attribute_names)>;
 
+// The attributes of a part element in an initialization failure. The order must match
+// part_attribute; a missing attribute is reported in this order too.
+enum part_attribute : std::size_t { part_pad, part_bank, part_slice };
+constexpr mel_word part_attribute_names[] = {mel_word::pad, mel_word::bank, mel_word::slice};
+using part_attributes = attributes<std::size(part_attribute_names)>;
+
 // Must pass before a chip number is used as an index or shift. Numbers are read as signed, so both
 // ends need checking: -1 and 480 are refused, 0 and 479 accepted.
 bool valid_chip(int32_t chip) {
@@ -132,6 +139,33 @@
     const char *injected = values[event_injected];
     // Only the exact text "true" marks an event as injected; "True" or "1" counts as false.
     out->injected = injected != nullptr && std::strcmp(injected, "true") == 0;
+    return 0;
+}
+
+// The location one part element of an initialization failure gives.
+struct failed_part {
+    uint32_t pad;
+    uint32_t banks;  // bit mask: bit b stands for bank b
+    uint32_t slice;
+};
+
+// All three attributes are required; the first one missing is named in the diagnostic, and `*out`
+// is then left as it was.
+int read_part(const TiXmlElement *part, failed_part *out) {
+    const part_attributes given(part, part_attribute_names);
+    int32_t values[std::size(part_attribute_names)] = {};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!given.s32(i, &values[i])) {
+            std::fprintf(stderr,
+                         "initialization failure part element missing required '%s' tag at "
+                         "line %d in %s.\n",
+                         mel_text(part_attribute_names[i]), part->Row(), where);
+            return xml_error;
+        }
+    }
+    out->pad = static_cast<uint32_t>(values[part_pad]);
+    out->banks = static_cast<uint32_t>(values[part_bank]);
+    out->slice = static_cast<uint32_t>(values[part_slice]);
     return 0;
 }
 
@@ -344,8 +378,8 @@
         return send(event, "Error adding user failure at line %d in %s.\n");
     }
 
-    // The location is nested: the event's first action element must be a quarantine, and its first
-    // part element holds pad, bank and slice. Later siblings of either are not looked at.
+    // The locations are nested: the event's first action element must be a quarantine, and each of
+    // its part elements holds pad, bank and slice. Later action elements are not looked at.
     int init_failure(const TiXmlElement *event, const common_attributes &common) {
         const TiXmlElement *action = event->FirstChildElement(mel_text(mel_word::action));
         if (action == nullptr) {
@@ -366,34 +400,41 @@
                          event->Row(), where);
             return xml_error;
         }
-        // The order fixes the meaning of values[0] to values[2] below: pad, bank mask, slice.
-        static constexpr mel_word names[3] = {mel_word::pad, mel_word::bank, mel_word::slice};
-        const attributes<3> given(part, names);
-        int32_t values[3] = {};
-        // All three attributes are checked before the first request, so a bad part sends nothing
-        // for any bank.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!given.s32(i, &values[i])) {
-                std::fprintf(stderr,
-                             "initialization failure part element missing required '%s' tag at "
-                             "line %d in %s.\n",
-                             mel_text(names[i]), part->Row(), where);
-                return xml_error;
-            }
-        }
-        // The bank attribute is a bit mask, while each record names a single bank. A value of 5
-        // has bits 0 and 2 set and sends two records, for banks 0 and 2; a value of 0 sends none
-        // and still succeeds.
-        const uint32_t banks = static_cast<uint32_t>(values[1]);
+        // Every part is checked before the first request, so one bad part sends nothing for any
+        // of them.
+        parts_.clear();
+        for (; part != nullptr; part = part->NextSiblingElement(mel_text(mel_word::part))) {
+            failed_part location{};
+            const int result = read_part(part, &location);
+            if (result != 0) {
+                return result;
+            }
+            parts_.push_back(location);
+        }
+        // Document order; parts that name the same bank twice are sent twice.
+        for (const failed_part &location : parts_) {
+            const int result = send_banks(event, location, common);
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // The bank attribute is a bit mask, while each record names a single bank. A value of 5 has
+    // bits 0 and 2 set and sends two records, for banks 0 and 2; a value of 0 sends none and
+    // still succeeds.
+    int send_banks(const TiXmlElement *event, const failed_part &location,
+                   const common_attributes &common) {
         for (uint32_t bank = 0; bank < 32; ++bank) {
-            if (((banks >> bank) & 1u) == 0) {
+            if (((location.banks >> bank) & 1u) == 0) {
                 continue;
             }
-            mel_fill_init_failure(&record_, static_cast<uint32_t>(values[0]), bank,
-                                  static_cast<uint32_t>(values[2]), &common.info, common.injected);
+            mel_fill_init_failure(&record_, location.pad, bank, location.slice, &common.info,
+                                  common.injected);
             const int result = send(event, "Error adding init failure at line %d in %s.\n");
-            // A refusal skips the remaining banks; records already sent for lower banks stay with
-            // the sink.
+            // A refusal skips the remaining banks and parts; records already sent stay with the
+            // sink.
             if (result != 0) {
                 return result;
             }
@@ -426,6 +467,8 @@
     // Held by reference, so the sink must outlive the player.
     const mel_event_sink &sink_;
     uzcd_mel_event_record record_{};
+    // The parts of the initialization failure at hand; a member so that events share its memory.
+    std::vector<failed_part> parts_;
 };
 
 // `context` points to the descriptor. Whatever value the request returns on success is turned into
